A status-bar toggle looks the same whether its action is enabled or disabled: the icon keeps its normal colours, and the frame still lights up under the pointer although a click does nothing. Pictures that an icon carries for its disabled, hovered or checked state are ignored as well.

Please paint the icon in the state the toggle is really in, greyed while the action or the widget is disabled, and show no hover frame then. A checked toggle should keep its checked frame. A disabled action should also not report a pressed state because of a mouse press.

The paint code asks the icon for its pixmap with QIcon::Normal and QIcon::Off as fixed arguments. Whatever the action is doing, the user gets the picture for an enabled, unchecked toggle. A host that supplies a QIcon with separate pictures for the disabled, active or checked case gets no benefit from them here.

The hover test has a related gap. It is isEnabled() && rect().contains(cursor), and that isEnabled() belongs to the widget, not to the action. When the host disables the action and leaves the widget alone, the pointer still selects row 22 of the frame image. The toggle then invites a click that QAction::activate() ignores for a disabled action.

The mouse press has the same blind spot. It flips m_down without looking at the action, and m_down is what the public isDown() returns. For a disabled, checkable, unchecked action, a press takes m_down from false to true. The release keeps that value, because its expression only asks whether m_down is set and the action is checkable. The value stays wrong until the next paint recomputes it from the checked state.

What is missing is a single notion of a usable toggle, meaning that the widget and the action are both enabled. I put that into a small local function, isUsable, and use it in the press handler, the action event and the paint. If each place had its own condition, the look and the behaviour could drift apart again, which is the weakness I want to remove.

The obvious alternative is to call setEnabled() on the widget from actionEvent, next to the other properties that follow the action. I decide against it because ActionChanged arrives for any change of the action, including a new text. A host that disabled the widget on purpose would find it enabled again after an unrelated change, and telling the two reasons apart would need extra stored state. Combining both flags when they are needed respects either one and stores nothing.

For the icon I translate the toggle's state into the two values QIcon already understands. The mode is Disabled when the toggle is not usable, Active when it is usable and hovered, and Normal otherwise. The state is On when the action is checked and Off when it is not. I prefer this to greying the pixmap by hand, because QIcon picks a supplied picture first and has the widget style generate a disabled one when there is none.

Icons with one plain picture should look as they do today while the toggle is usable. QIcon falls back on that picture for On as well as Off, and Qt's common style returns it unchanged for Active. A custom widget style could in principle tint active pixmaps, so that is worth a look with the styles the program installs, though I expect no difference. The requested size stays 16 by 16, and the device pixel ratio still comes from the painter, so sharpness and centring are unaffected.

Take an enabled, non-checkable action with the pointer over its toggle. Today the frame row is 22 and the icon is requested as Normal and Off. Afterwards the row is still 22 and the request is Active and Off. Now disable the action and leave the pointer where it is. Today the result is still row 22 with a Normal icon, while the new code gives row 0 with a Disabled icon.

A checked action that becomes disabled is the case that needs a decision. The frame keeps row 44, because the option is still on and the user should be able to read that. Only the icon turns grey, and it is requested as Disabled and On. Dropping the checked frame would make "on but locked" look like "off", which is worse than the present behaviour.

An action can also become disabled while the mouse button is down. Suppose the toggle is checkable and unchecked, and a press has set m_down to true. When the action is then disabled, the action event sets m_down to the checked state, here false, so isDown() stops reporting a press that can no longer lead to anything. The update() that directly follows schedules the repaint, so the grey icon appears without any new signal connection.

In the press handler I keep the existing treatment of a destroyed action: without an action, the flag flips as it does now. With a live action it flips only while the toggle is usable. The release still calls activate() wherever it happens. I leave that call unguarded, since QAction already refuses a trigger while it is disabled, and I only extend the comment there to say so.

Nothing changes for the code that builds these toggles. The status bar creates each one from a RibbonSimpleAction and itself as parent, and the constructor arguments stay the same. The new functions sit in an unnamed namespace, so the class declaration needs no new member. I include QAction and QIcon directly because those functions name both types.

A test should give an icon distinct solid colours for Normal/Off, Normal/On, Active/Off and Disabled/Off, render the widget and compare the centre pixel in each state. Disabling only the widget and disabling only the action should both give the disabled colour, and with the pointer inside, the frame should equal the one drawn without hover. For the pressed flag, a press on a disabled, unchecked action should leave isDown() false, and disabling a checkable, unchecked action during a press should return it to false. A press on an enabled, unchecked action should still make isDown() true before any repaint.

@@ -2,7 +2,9 @@
  * Paints one small status-bar toggle for a RibbonSimpleAction and triggers the action on mouse
  * release. Qt's action events keep the tool tip, status tip, visibility and reported checked state
  * in step with the action. On each paint, the frame row is chosen from the checked, hovered or
- * normal state, and the 16-pixel icon is centred on that frame.
+ * normal state, and the 16-pixel icon is centred on that frame. The icon is asked for the picture
+ * of the same state, so it is greyed while the action or the widget is disabled; the frame then
+ * ignores the pointer and shows only whether the action is checked.
  */
 #include "oruRibbonStatusBarWidget.h"
 
@@ -12,10 +14,43 @@
 #include "oruRibbonSimpleAction.h"
 #include "oruRibbonStyle.h"
 
+#include <QAction>
 #include <QActionEvent>
+#include <QIcon>
 #include <QPainter>
 
 namespace oru {
+
+namespace {
+
+/// Whether a click on @p widget can trigger @p action: both have to be enabled. The mouse
+/// handling and the painting share this test, so that the toggle does not look usable while a
+/// click on it does nothing.
+bool isUsable(const QWidget& widget, const QAction& action)
+{
+    return widget.isEnabled() && action.isEnabled();
+}
+
+/// The icon mode of a toggle. A toggle that is not usable is disabled, wherever the pointer is;
+/// a usable one is active under the pointer.
+QIcon::Mode iconMode(bool usable, bool hovered)
+{
+    if (!usable)
+        return QIcon::Disabled;
+    return hovered ? QIcon::Active : QIcon::Normal;
+}
+
+/// The 16-pixel picture of @p icon for a toggle in @p mode, at the device pixel ratio @p ratio.
+/// An icon without a picture of its own for that state falls back on the ones it has: the
+/// widget style greys the normal picture for the disabled mode, and a single picture serves both
+/// the checked and the unchecked toggle.
+QPixmap statePixmap(const QIcon& icon, QIcon::Mode mode, bool checked, qreal ratio)
+{
+    const QIcon::State state = checked ? QIcon::On : QIcon::Off;
+    return icon.pixmap(QSize(16, 16), ratio, mode, state);
+}
+
+} // namespace
 
 RibbonStatusBarWidget::RibbonStatusBarWidget(RibbonSimpleAction& action, QWidget* parent)
     : QWidget(parent), m_action(&action)
@@ -51,14 +86,21 @@
         if (event->type() == QEvent::ActionChanged && checked != m_reportedChecked)
             notifyAccessibleChecked(this, -1);
         m_reportedChecked = checked;
+        // A press under way cannot trigger a disabled action any more, so the pressed state ends
+        // here and only the checked state is left.
+        if (!isUsable(*this, *m_action))
+            m_down = checked;
+        // The repaint also picks up a changed icon or enabled state.
         update();
     }
 }
 
 void RibbonStatusBarWidget::mousePressEvent(QMouseEvent* event)
 {
-    // Flips the pressed look for the repaint. Release and paintEvent later overwrite it.
-    m_down = !m_down;
+    // Flips the pressed look for the repaint. Release and paintEvent later overwrite it. A
+    // disabled action takes no press, so the look stays as it is.
+    if (!m_action || isUsable(*this, *m_action))
+        m_down = !m_down;
     update();
     QWidget::mousePressEvent(event);
 }
@@ -69,7 +111,7 @@
     // one keeps it only if the press left it down.
     m_down = m_down && m_action && m_action->isCheckable();
     // The release triggers wherever it happens, as the press already chose
-    // this widget.
+    // this widget. An action that is disabled by then ignores the trigger.
     if (m_action)
         m_action->activate(QAction::Trigger);
     update();
@@ -103,8 +145,11 @@
     // whatever press and release set.
     m_down = m_action->isCheckable() && m_action->isChecked();
     const QPoint cursor = pointerPos(*this);
-    const bool hovered = isEnabled() && rect().contains(cursor);
-    // Rows of the 22-pixel frame image: 44 when checked, 22 when hovered and enabled, 0 otherwise.
+    // A toggle that cannot be used does not answer the pointer. It keeps its checked frame,
+    // though, as the action is still on.
+    const bool usable = isUsable(*this, *m_action);
+    const bool hovered = usable && rect().contains(cursor);
+    // Rows of the 22-pixel frame image: 44 when checked, 22 when hovered and usable, 0 otherwise.
     const int r = m_down ? 44 : hovered ? 22 : 0;
 
     QPainter painter(this);
@@ -112,8 +157,10 @@
     // round; its corners keep their size, whatever size the bar gives it.
     const QRect box = QRect(QPoint(0, 0), QSize(20, 20)).intersected(rect());
     skin->drawNinePiece(painter, box, skin->normalButtonSmall(), QRect(0, r, 22, 22), 2);
-    const QPixmap pixmap = m_action->icon().pixmap(
-        QSize(16, 16), RibbonStyle::devicePixelRatio(painter), QIcon::Normal, QIcon::Off);
+    // m_down holds the action's checked state here, so it also chooses the icon's on or off
+    // picture.
+    const QPixmap pixmap = statePixmap(m_action->icon(), iconMode(usable, hovered), m_down,
+                                       RibbonStyle::devicePixelRatio(painter));
     QRect target(QPoint(0, 0), pixmap.deviceIndependentSize().toSize());
     target.moveCenter(box.center());
     painter.drawPixmap(target, pixmap);
